A class can be registered before its super-class, but only if nothing uses it in between. If its layout is attempted too early, the class is marked broken for good, and registering the missing super-class afterwards changes nothing. Such a class, and the classes that inherit from it, should become usable once the missing super-class is registered. The fault from the early attempt stays recorded. Classes whose broken chain does not involve the new class should stay broken without repeating their fault. A module class laid out late should also show its data offset in the module's class list.

The comment at the top of the file promises that a class may be registered before its super-class, and that a class registered alone is laid out on first use. That promise holds only when the first use comes after the super-class. `resolveChain` moves a class from `Unresolved` to `Resolving`, looks up `superName`, and when the lookup finds nothing it records a fault and sets `Chain::Broken`. From then on the `Broken` case of the switch answers false at once, and nothing in `AddClass` reconsiders the class when the missing name arrives.

Take two classes registered alone: `Child` with super-class `Base`, and `Base` itself, which has 12 bytes of data. `Child` is registered and used first, so today the fault reads "class Child: super-class Base is not registered" and the class becomes `Broken`. Then `Base` is registered. The next `resolveChain` on `Child` still returns false, this time without any fault, although everything it needs is there. Callers depend on this result: `callShared` reports that the class cannot be laid out, and instance creation gives null.

With the new behaviour, registering `Base` puts `Child` back to `Unresolved`. The next use walks the chain again: `Base` gets its part at `kHeaderSize`, `Child` gets its part at `AlignUp(kHeaderSize + 12)`, and the class is `Resolved`. The fault from the early use remains recorded. I want to keep it, because at that moment the class really was used without its super-class, and withdrawing a recorded fault would hide a genuine ordering mistake.

The simplest approach would be to set every `Broken` class back to `Unresolved` whenever a class is added. I reject it because `Broken` also covers cycles. If `A` and `B` name each other, each unrelated registration would make their next use report "is its own super-class" again. The existing switch deliberately fails without a new fault on later calls, and that should still hold for chains that have no reason to change.

A separate state for a missing super-class would tell the two cases apart, but `Chain` is declared in a header shared by the runtime's sources, and the extra state is not needed. It is enough to ask whether the chain, followed by name as the classes stand now, runs through the class just added. If it does, the earlier verdict was reached without that class and is worth another attempt. If it does not, this registration gives no reason to try again. The question also covers indirect heirs: when `Grandchild` names `Child` and `Child` names `Base`, the walk from `Grandchild` reaches `Base` in two steps, so both are reopened.

That walk must use the same lookup as the layout, otherwise the two could disagree about which class a name means. The lookup now sits inline in `resolveChain`: a name without a dot is tried in the class's own module first, and then the name is tried as given. I move it into a helper, `FindSuper`, and let both places call it. It returns null both for an empty `superName` and for an unknown name. `resolveChain` therefore keeps its `superName.empty()` test, so a root class does not get a missing super-class fault.

The walk needs a bound. A cycle that does not contain the new class would otherwise be followed forever, for example `A` naming `B` and `B` naming `A` when an unrelated `C` is registered. A path without repetition cannot take more steps than there are registered classes, so `classes.size()` is a safe limit. For `A`, `B` and `C` that is three steps, after which the answer is no. Both stay `Broken`, and their next use fails without a new fault, as today.

The check has to run after the new class is in `classesByName` and in `classes`, because name lookup may need either of these to find it. At the end of `AddClass`, next to the `callCache.clear()` call, this is already true. Only classes in the `Broken` state are examined, so a `Resolved` class keeps its offset. That matters because live instances may already use the layout, and moving a part under them would be wrong.

I reopen the chains but do not lay them out immediately. The class just added may itself wait for a super-class that comes still later, and an eager layout would record a fault that nobody's use provoked. If the chain is used while that next class is missing, `resolveChain` records a fault naming the class that is missing now, and marks the chain `Broken` again. Registering that class reopens it in turn. If the new class closes a loop instead, the next use reports the cycle.

One more thing depends on layout time. The module's class list holds `ClassInfo` copies, and `resolveChain` writes `dataOffset` only to the record's own info. A module class whose super-class is registered alone after the module would therefore be laid out late while its copy kept an offset of 0. On success I now also write the offset to the listed copy with the same `def`. Only `dataOffset` is assigned in place, so pointers to the list's elements stay valid. The test on `cls.module` skips classes that belong to no module.

The comment on the switch says that a class marked `Broken` fails at once on later calls, which is true only until a class in its chain arrives, so it needs to say so. The comment at the top of the file should state the new guarantee as well. The texts of both faults in `resolveChain` stay as they are, and so does the offset arithmetic.

A test should use `Child` before `Base` is registered, take the fault, register `Base`, and then create a `Child` successfully with no further fault. The same sequence with a `Grandchild` pins down the indirect case. Another test should leave a two-class cycle broken, register an unrelated class, and check that no second cycle fault appears. A last one should register a module class whose super-class follows on its own, use the class, and compare the listed `dataOffset` with `forSystemUse`.

@@ -4,7 +4,9 @@
 //
 // A class may be registered before its super-class, and name it with or
 // without the module prefix, so chains are laid out once the whole module is
-// there (classes registered alone: on first use).
+// there (classes registered alone: on first use). A chain that broke because a
+// super-class was missing is tried again on the first use after that class is
+// registered.
 #include "declarations.h"
 #include "entries.h"
 #include "host_classes.h"
@@ -161,6 +163,44 @@
 
 namespace {
 
+// The super-class that `cls` names, as the registered classes stand now; null
+// when it names none or the name is not registered.
+ClassRec* FindSuper(const Impl& rt, const ClassRec& cls) {
+    const std::string& superName = cls.info.superName;
+    if (superName.empty()) return nullptr;
+    // A super-class named without prefix is first looked for in the class's
+    // own module ("Base" in module "M" is "M.Base").
+    if (!cls.module.empty() && superName.find('.') == std::string::npos) {
+        if (ClassRec* own = rt.findClass(cls.module + "." + superName)) return own;
+    }
+    // Then the name as given, which findClass also matches by short name or by the last part of a
+    // dotted name.
+    return rt.findClass(superName);
+}
+
+// Whether the chain above `cls`, followed by name, runs through `added`.
+bool ChainMeets(const Impl& rt, const ClassRec& cls, const ClassRec& added) {
+    const ClassRec* at = &cls;
+    // A cycle without `added` in it has no end; no chain without a repeated
+    // class takes more steps than there are classes.
+    for (size_t steps = 0; steps < rt.classes.size(); ++steps) {
+        at = FindSuper(rt, *at);
+        if (!at) return false;
+        if (at == &added) return true;
+    }
+    return false;
+}
+
+// Lets the broken chains that `added` is now part of be laid out again on
+// their next use. Other broken chains stay so, and their faults are not
+// repeated; chains already laid out keep their offsets.
+void ReopenChains(Impl& rt, const ClassRec& added) {
+    using Chain = ClassRec::Chain;
+    for (auto& cls : rt.classes)
+        if (cls->chain == Chain::Broken && ChainMeets(rt, *cls, added))
+            cls->chain = Chain::Unresolved;
+}
+
 // Adds one class record to the runtime; null (and a fault) when it is
 // malformed or its name is taken.
 ClassRec* AddClass(Impl& rt, REALclassDefinition* def, const std::string& module) {
@@ -183,6 +223,8 @@
     rt.classesByDef[def] = added;
     rt.classes.push_back(std::move(cls));
     rt.callCache.clear();  // a type may name this class now
+    // Only now can findClass find the new class by every form of its name.
+    ReopenChains(rt, *added);
     return added;
 }
 
@@ -281,7 +323,8 @@
 bool Runtime::Impl::resolveChain(ClassRec& cls) {
     using Chain = ClassRec::Chain;
     // Resolving met again means the walk up the chain came back to this class, a cycle; the class
-    // is marked Broken so later calls fail at once without a new fault.
+    // is marked Broken so later calls fail at once without a new fault, until a class registered
+    // later becomes part of the chain (ReopenChains).
     switch (cls.chain) {
         case Chain::Resolved: return true;
         case Chain::Broken: return false;
@@ -293,16 +336,9 @@
     }
     // Marks the class as on the current walk, which is how a cycle is found.
     cls.chain = Chain::Resolving;
-    ClassRec* super = nullptr;
+    ClassRec* super = FindSuper(*this, cls);
     const std::string& superName = cls.info.superName;
     if (!superName.empty()) {
-        // A super-class named without prefix is first looked for in the
-        // class's own module ("ParagraphItem" in "VexlomarWord").
-        if (!cls.module.empty() && superName.find('.') == std::string::npos)
-            super = findClass(cls.module + "." + superName);
-        // Then the name as given, which findClass also matches by short name or by the last part
-        // of a dotted name.
-        if (!super) super = findClass(superName);
         if (!super) {
             fault("class " + cls.info.fullName + ": super-class " + superName +
                   " is not registered");
@@ -324,6 +360,12 @@
     // The offset is written back into the plug-in's own record as well as into the info.
     cls.def->forSystemUse = intptr_t(cls.partOffset);
     cls.info.dataOffset = intptr_t(cls.partOffset);
+    // The module lists copies of its classes; a class laid out after they were
+    // taken gets its offset there too.
+    if (module && !cls.module.empty()) {
+        for (ClassInfo& listed : module->classes)
+            if (listed.def == cls.def) listed.dataOffset = cls.info.dataOffset;
+    }
     cls.chain = Chain::Resolved;
     return true;
 }
